Converting an RGB888 or BGR888 picture to a DIB first makes a full 32-bit copy of it, although neither format has alpha to flatten. Large pictures should convert without that extra memory and its chance of failure, with the resulting pixels unchanged.

Today `colourDib` accepts only `Format_RGB32` and `Format_ARGB32` as they are and sends every other format through `convertToFormat(QImage::Format_ARGB32)`. That suits formats with unusual layouts, but RGB888 and BGR888 already hold one byte per channel and carry no alpha. For a 6000 x 4000 picture the conversion allocates another 96,000,000 bytes, and if that allocation fails the function returns `nullptr`, even though the source pixels were readable all along.

I let these two formats skip the conversion and give each its own way of filling a row inside the existing loop. A separate function would have to repeat the allocation, the view check and the bottom-up row arithmetic, so branching per row keeps that logic in one place. BGR888 already has the blue, green, red order of the DIB, so its rows need only a `memcpy`; RGB888 needs bytes 0 and 2 of each pixel swapped. The branch is taken once per row, so the loop for 32-bit pixels does no extra work per pixel.

Take an RGB888 pixel with bytes 10, 20, 30. At present it becomes the `QRgb` value 0xFF0A141E, and since its alpha is 255, flattening has nothing to change and the DIB should receive 30, 20, 10. The new loop writes the same 30, 20, 10 straight from the source bytes. A BGR888 pixel stored as 30, 20, 10 is copied unchanged.

The row end needs care: at width 5 a row has 15 bytes of pixels but a 16-byte stride, so I copy `width * 3` bytes and leave the padding byte alone. The two format flags are taken before any conversion and stay correct, because a picture that sets either one is never converted. A test should use an odd width and at least two rows with different colours, convert the same picture as RGB888, BGR888 and RGB32, and expect identical DIB pixels. That pins the channel order, the row flip and the padding together.

@@ -59,8 +59,12 @@
 
 Ik5Dib colourDib(QImage image)
 {
-    // Every other format is converted to ARGB32, so each source pixel can be read as one QRgb.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+    // Packed 24-bit pictures have no alpha and are read as they are. Every other format is
+    // converted to ARGB32, so each source pixel can be read as one QRgb.
+    const bool redFirst = image.format() == QImage::Format_RGB888;
+    const bool blueFirst = image.format() == QImage::Format_BGR888;
+    if (!redFirst && !blueFirst && image.format() != QImage::Format_RGB32
+        && image.format() != QImage::Format_ARGB32) {
         image = image.convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) {
             return nullptr;
@@ -74,8 +78,22 @@
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
+        const std::uint8_t* bytes = image.constScanLine(height - 1 - y);
         std::uint8_t* row = view->pixels + static_cast<std::size_t>(y) * view->stride;
+        if (blueFirst) {
+            // BGR888 already has the DIB's channel order.
+            std::memcpy(row, bytes, static_cast<std::size_t>(width) * 3);
+            continue;
+        }
+        if (redFirst) {
+            for (int x = 0; x < width; ++x) {
+                row[3 * x] = bytes[3 * x + 2];
+                row[3 * x + 1] = bytes[3 * x + 1];
+                row[3 * x + 2] = bytes[3 * x];
+            }
+            continue;
+        }
+        const auto* source = reinterpret_cast<const QRgb*>(bytes);
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = source[x];
             const int alpha = qAlpha(pixel);
